Several panelseed tests claim that a refused or failed run stores nothing, or leaves a view as it was, but they check this by counting view_type rows or looking for lists without a view. Stray lists or elements from such a run would pass unnoticed. The usage, second-pattern, class-stack and file-size-limit cases should compare what is stored in all three view tables. The failed Broken class should be shown to leave its imported view with only its own list and element. A class-stack failure should also be tried over a database that already holds a view.

A stored view is spread over three tables: view_type holds the view, view_list its lists and view_elem their elements. The checks I am looking at mostly count view_type alone. After the refused second pattern, the test expects 3 view_type rows and concludes that the run wrote nothing. After C1 exceeds the class stack limit, and after the database hits its file-size limit, the tests expect 0 view_type rows. None of these three counts says anything about lists or elements.

That matters most for the chain case. By the time C101 is refused, the seeder has C1 to C100 on its stack, so it has probably created many lists and elements already. If an abort failed to discard them, the view_type count could still be 0 and the test would pass. For example, with one stray list and no view, the present check compares 0 with 0. A comparison over all tables sees 0 views, 1 list and 0 elements against three zeros, and fails.

The Broken case has a subtler gap. Its query counts lists whose root_view is not in view_type, which finds lists whose view is gone. But the imported Broken view survives, so a list left over from the rolled-back build, still pointing at that surviving view, has a valid root_view. The present query gives 0 for it. The dump would probably not reveal it either, because a dump starts from the view's own top list and follows nested lists from there.

For the checks on the whole database I want one value that holds the three counts, with equality and a readable printout. The file already has count, which opens its own connection and returns the first column of a one-row query, so storedCounts only needs to call it three times. A PrintTo overload makes GoogleTest report something like "0 views, 1 lists, 0 elements" rather than the raw bytes of the struct. The defaulted operator== needs C++20, which the file already relies on through std::latch and designated initializers.

The alternative is to repeat two more count lines at each place. That works, but it makes it easy to leave the lists or elements out at one of them. A single comparison also reads as what the test claims, namely that the stored contents are unchanged. Comparing full row dumps would be stricter, but for a refused run the question is whether anything was added or removed, and three counts answer that with a short failure message.

In the pattern test I take the counts right after the three views are checked, and compare them after both the usage run and the refused run. The comment on the "?" argument says that it stores nothing, yet no count directly follows that run today, so a fault there would be blamed on the second pattern. The final literal 3 gives way to the stored counts, whose views member is the value just checked to be 3. I also expect at least 3 lists, so that the comparison does not rest on an empty table.

For Broken I keep the existing query and add the same one for view_elem. Then I count the lists and elements whose root_view is the Broken view, and expect 1 of each. The imported definition is (Hand : x), which is one list with one element. If a rolled-back build left one extra list on that view, the old query would still give 0, while the new one gives 2 instead of 1. I compare upper(name) with 'BROKEN', because the dump prints names of views with lists in capitals and I do not want to depend on the case the importer stores.

The chain test gets a second failure as well. Today C1 fails only in an empty database, so nothing shows that the failure spares existing rows. Once C2 is seeded, there is one view with nested lists, and running C1 again must still exit with 1 and leave the counts equal to those taken just before. I check for exactly 1 view and more than 1 list, but not for an exact number of lists, because that number depends on how the seeder treats link classes and the memberless C101, which is not this test's concern.

One thing has to hold for that second run: an existing C2 view must not shorten the build of C1, for instance by being referenced instead of nested. The seeder probably builds nested lists afresh whatever is stored, since reruns are meant to give the same result, but this is the assumption to check first if the new expectation ever fails.

Two comments have to follow the checks. The remark about the count still being 3 now speaks of all three tables, and the remark about no view_type row in the file-size case becomes one about every view table. Panelseed itself needs no change, because these expectations describe what aborting a transaction or rolling back to a savepoint already promises. No existing condition becomes weaker, since each replaced count is still part of the comparison that takes its place.

@@ -56,6 +56,26 @@
   auto rows = db.prepare(sql);
   rows.step();
   return rows.integer(0);
+}
+
+// The rows of the three view tables, counted together: a view is stored with its lists and their
+// elements, so view_type alone would not show lists or elements that a failed run left behind.
+struct StoredCounts {
+  int64_t views = 0;
+  int64_t lists = 0;
+  int64_t elems = 0;
+
+  bool operator==(const StoredCounts&) const = default;
+};
+
+// GoogleTest shows both sides of a failed comparison with this.
+void PrintTo(const StoredCounts& counts, std::ostream* out) {
+  *out << counts.views << " views, " << counts.lists << " lists, " << counts.elems << " elements";
+}
+
+StoredCounts storedCounts(const TempDir& dir) {
+  return {count(dir, "SELECT count(*) FROM view_type"), count(dir, "SELECT count(*) FROM view_list"),
+          count(dir, "SELECT count(*) FROM view_elem")};
 }
 
 // Metadata tables of classes whose members are given as rows.
@@ -104,18 +124,22 @@
             "Processing Doc\nProcessing Folder\n\nProcessing Loose\n"
             "  -- Warning: reference to an undefined class: MissingLink\n");
   EXPECT_EQ(count(dir, "SELECT count(*) FROM view_type"), 3);
+  // Each of the three views has a list of its own at least.
+  const StoredCounts stored = storedCounts(dir);
+  EXPECT_GE(stored.lists, 3);
   // A first argument starting with ? prints the usage and stores nothing.
   EXPECT_EQ(run(dir, "panelseed", {"?"}).out, "Usage: " + testing_support::buildProgram("panelseed") +
                                                   " [-<n>] [classNamePattern]\n");
+  EXPECT_EQ(storedCounts(dir), stored);
   // A second pattern is misuse, refused with the usage before anything is stored.
   RunResult second = run(dir, "panelseed", {"-2", "C*", "D*"});
-  // Status 2 comes from refuseCommandLine, and the count still being 3 shows that the refused run
-  // wrote nothing.
+  // Status 2 comes from refuseCommandLine, and the unchanged counts of all three tables show that
+  // the refused run wrote nothing.
   EXPECT_EQ(second.exitCode, 2);
   EXPECT_EQ(second.err, testing_support::buildProgram("panelseed") + ": one class-name pattern at most: D* is a second\n"
                         "Usage: " + testing_support::buildProgram("panelseed") + " [-<n>] [classNamePattern]\n"
                         "(-h: what it does)\n");
-  EXPECT_EQ(count(dir, "SELECT count(*) FROM view_type"), 3);
+  EXPECT_EQ(storedCounts(dir), stored);
 }
 
 TEST(Panelseed, FailedClassKeepsItsOldViewAndTheBatchGoesOn) {
@@ -137,6 +161,13 @@
   // No list is left whose root view does not exist: neither the rolled-back build nor the old list
   // it had deleted leaves a list without its view.
   EXPECT_EQ(count(dir, "SELECT count(*) FROM view_list WHERE root_view NOT IN (SELECT id FROM view_type)"), 0);
+  EXPECT_EQ(count(dir, "SELECT count(*) FROM view_elem WHERE root_view NOT IN (SELECT id FROM view_type)"), 0);
+  // The Broken view itself still exists, so rows of the failed build would hide behind it: it must
+  // have the one list and the one element of the import and no more.
+  EXPECT_EQ(count(dir, "SELECT count(*) FROM view_list WHERE root_view IN"
+                       " (SELECT id FROM view_type WHERE upper(name)='BROKEN')"), 1);
+  EXPECT_EQ(count(dir, "SELECT count(*) FROM view_elem WHERE root_view IN"
+                       " (SELECT id FROM view_type WHERE upper(name)='BROKEN')"), 1);
 }
 
 TEST(Panelseed, RerunGivesNewListsAndLeavesOtherViewsAlone) {
@@ -225,11 +256,18 @@
   for (int i = 1; i <= 100; ++i) expected += "       C" + std::to_string(i) + "\n";
   EXPECT_EQ(failed.out, expected + "\n");
   // The failed class was the only one in its transaction, so the transaction is aborted and no
-  // view is left.
-  EXPECT_EQ(count(dir, "SELECT count(*) FROM view_type"), 0);
+  // view is left, nor any list or element built before the limit was met.
+  EXPECT_EQ(storedCounts(dir), StoredCounts{});
   // Seeding from C2, the stack holds only C2 to C100, 99 entries, when C101 is checked, which is
   // within the limit.
   EXPECT_EQ(run(dir, "panelseed", {"C2"}, dir.file("chain.cpp")).exitCode, 0);
+  // Only C2 gets a view; the classes it leads to are lists nested in it.
+  const StoredCounts seeded = storedCounts(dir);
+  EXPECT_EQ(seeded.views, 1);
+  EXPECT_GT(seeded.lists, 1);
+  // C1 fails again beside the stored view, and takes nothing from it and adds nothing to it.
+  EXPECT_EQ(run(dir, "panelseed", {"C1"}, dir.file("chain.cpp")).exitCode, 1);
+  EXPECT_EQ(storedCounts(dir), seeded);
 }
 
 // A class whose name the view table cannot take gets no view, so that the
@@ -428,6 +466,6 @@
   EXPECT_NE(limited.out.find("database " + dir.file("v.db") + ": cannot write the database: "),
             std::string::npos)
       << limited.out;
-  // The failure leaves no view_type row behind.
-  EXPECT_EQ(count(dir, "SELECT count(*) FROM view_type"), 0);
-}
+  // The failure leaves no row behind in any of the three view tables.
+  EXPECT_EQ(storedCounts(dir), StoredCounts{});
+}
